The Snap to Figure dialog trusts the dancer and joint numbers in its snap settings. If the recorded anchor is no longer in the dance, the anchor side stays unfilled. If the anchor lacks the recorded joint, the root joint takes over but keeps the old joint's offset, and the dancer's own joint is not checked at all. The anchor menu also assumes that dancer ids have no gaps.

Settings should fit the present dance when the dialog opens: a missing anchor becomes the first other dancer, and a missing joint becomes the root joint with a zero offset, also after choosing another anchor. Menu rows must select the dancers they name.

The dialog starts from a snap record stored for the dancer at the start frame, or from defaults when there is none. A stored record can be older than the present state of the dance. Its anchor is a plain dancer id and its joints are plain joint numbers, so each of them can point at something that is no longer there. The constructor is the place where this should be noticed, and today it notices very little.

For the anchor, the constructor tests two things: whether `anchor_figure_id` is negative and whether it equals the dancer's own id. Any other number passes, including one that belongs to no dancer. `anchor_change` then gets a null handle from `anchor_dancer_get_f` and returns at once, so the anchor's pop-up gets no skeleton and the anchor side is never shown. The user faces a half-empty dialog with no hint that choosing another anchor would repair it.

For the joints, the constructor only turns -1 into 0. A dancer joint that the skeleton lacks is kept as it is. The anchor's joint is checked later, in `anchor_change`, where the root joint replaces an invalid one. That replacement leaves `anchor_offset` untouched, and the call to `side_show` just below then displays the root joint with a point that was set on a different joint. An offset only has meaning relative to its own joint, so the result is a point nobody chose.

The third weakness is the anchor menu. It is filled by walking the dance by index and leaving out the dancer itself, but the row is turned into an id, and the id into a row, by adding or subtracting one around the dancer's own id. That arithmetic is right only while the ids run 0, 1, 2 and so on in the same order as the index. Whether deleting a dancer leaves a gap in the ids still has to be checked in the dance code, but this dialog has no reason to depend on it. `snap_figure_other_dancer` makes the same assumption when it proposes dancer 0 or dancer 1.

These problems share one cause: numbers are used without asking the dance what they refer to. I therefore want a single list of possible anchors, taken from the dance in index order without the dancer itself. `snap_figure_anchor_ids` builds it, and the menu gets one row for each entry. The list index is then the row, and the entry is the id, so both conversions become lookups and cannot disagree with the menu.

Take a dance of three dancers with ids 0, 1 and 2, where dancer 1 is being snapped and its record names anchor 5. At present 5 passes both tests, the menu is asked for row 4 although it has two rows, and the anchor side is skipped. With the list, the anchors are 0 and 2, the lookup for 5 gives -1, and the anchor becomes 0, the first entry. The menu then selects row 0 and the anchor side is filled from that dancer.

Now take ids 0, 1 and 3, again with dancer 1 being snapped. The menu shows dancer 0 in row 0 and dancer 3 in row 1. At present a recorded anchor 3 asks for row 2, which does not exist, and choosing row 1 yields id 2, which belongs to nobody. With the list, anchor 3 is row 1 and choosing row 1 yields 3. For ids without gaps the list gives the same rows and ids as the arithmetic, so ordinary dances behave as before.

The joint rule goes into one helper that serves both sides, `snap_figure_side_settle`. If the side's skeleton has the recorded joint, nothing changes. Otherwise the root joint is used and that side's offset becomes zero. With an anchor joint 40 that the skeleton lacks and an offset of (1, 2, 3), the present code shows the root joint at (1, 2, 3), while the new code shows it at (0, 0, 0). The dancer's side, which at present would keep joint 40, gets the same treatment.

I keep the existing rule that a joint of -1 becomes 0, and apply it before the skeleton check. A record without joints therefore still starts on joint 0 wherever the skeleton has one, and its offset is left alone. If a skeleton has no joint 0, the root joint is a better start than a number the views cannot show. The anchor side already behaves that way through `anchor_change`, so this only brings the dancer's side into line.

An offset survives a change of anchor when the new skeleton also has the joint. I considered clearing it on every change, but the present code keeps it in that case, and that is useful when two figures share a skeleton: the same hand with the same point on another dancer is a likely wish. Only an offset whose joint is gone has to be dropped. A missing anchor replaced at opening follows the same rule as one replaced through the menu.

I could have repaired only the constructor by testing whether `dn_dancer_hndl_get_f` returns null. That would cover the stale anchor but leave the two conversions and the proposal of dancer 0 or 1 on the same assumption about ids. Keeping the list as a member would save rebuilding it, but it would also widen the class for a short walk over the dancers. The dialog is modal, so the dance probably gains or loses no dancer while it is open, and building the list on demand gives the same rows each time.

Two limits need care. If the list is empty, the anchor becomes -1 instead of a guessed id. `create_f` refuses a dance with fewer than two dancers, so this should arise only if the constructor is used directly. In the message handler, a row outside the list is ignored, so a menu with nothing selected cannot put a false id into the record. The handler still leaves the switch normally, so the update of the OK button at its end still runs. Choosing the current anchor again continues to change nothing.

The snap record is packed, so I avoid handing out pointers or references to its points. The helper takes the whole record with a flag for the side, and assigns the fields through the same conditional form that the dialog uses elsewhere. The record's layout does not change, and a stored record is read exactly as before; only the dialog's working copy is corrected. The command that runs the dialog receives that corrected copy after OK.

Tests should open the dialog on a record whose anchor id is not in the dance and expect the first other dancer, a selected row and a filled anchor side. They should give each side a joint its skeleton lacks, with a nonzero offset, and expect the root joint and zeros. Switching to an anchor that has the joint should keep the offset, and switching to one without it should clear it. If ids can have gaps, one case should select every menu row and compare the record's anchor with the dancer named there.

@@ -8,6 +8,9 @@
  * the accepted snap on the document, between the begin and end calls of the snap command.
  */
 #include "camera/snap_to_figure_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/joint_selection_view.h"
 #include "camera/texture_dialog.h"
@@ -46,8 +49,52 @@
 constexpr dt_stamp_type kSnapFigureStamp = 1;
 constexpr int16_t kSnapFigureBorders[] = {25, 27, 28, 31};
 
-// The first other dancer of the dance: the anchor proposed for the dancer.
-int32_t snap_figure_other_dancer(int32_t dancer) { return dancer == 0 ? 1 : 0; }
+// The ids of the dancers that can be the anchor: every dancer of the dance but the one snapped, in
+// the dance's own order. The anchor menu has one row for each, so row n stands for entry n. The
+// ids are read from the dancers and need not follow one another without gaps.
+std::vector<int32_t> snap_figure_anchor_ids(int32_t document, int32_t self) {
+    std::vector<int32_t> ids;
+    const int32_t count = dn_dancer_count_get_f(document);
+    for (int32_t i = 0; i < count; ++i) {
+        DT_DATA_HNDL other = dn_dancer_hndl_indexed_get_f(document, i);
+        if (!other) continue;
+        const int32_t id = dr_dancer_id_get_f(other);
+        if (id != self) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The menu row of an anchor; -1 when it is not among the possible anchors.
+int32_t snap_figure_anchor_row(const std::vector<int32_t>& anchors, int32_t id) {
+    const auto found = std::find(anchors.begin(), anchors.end(), id);
+    return found == anchors.end() ? -1 : int32_t(found - anchors.begin());
+}
+
+// Makes one side's joint fit the figure it is on: a joint that the skeleton lacks is replaced by
+// the root joint. An offset belongs to the joint it was set on, so it goes back to zero with it.
+void snap_figure_side_settle(SNP_SNAP_INFO_TYPE* record, bool anchor, DT_DATA_HNDL dancer) {
+    if (!dancer) return;
+    SK_SKELETON_HNDL skeleton = dr_dancer_skeleton_get_f(dancer);
+    if (skj_joint_valid_f(skeleton, anchor ? record->anchor_joint_id : record->joint_id)) return;
+    (anchor ? record->anchor_joint_id : record->joint_id) = sk_skeleton_root_joint_get_f(skeleton);
+    (anchor ? record->anchor_offset : record->offset) = coord3{0, 0, 0};
+}
+
+// Makes a loaded record fit the dance as it is now; the record may be older than the last change
+// to the dancers or their skeletons.
+void snap_figure_record_settle(int32_t document, DT_DATA_HNDL dancer, SNP_SNAP_INFO_TYPE* record) {
+    // An anchor of none, the dancer itself and a dancer no longer in the dance all lack a row:
+    // the first possible anchor takes their place.
+    const std::vector<int32_t> anchors = snap_figure_anchor_ids(document, dr_dancer_id_get_f(dancer));
+    if (snap_figure_anchor_row(anchors, record->anchor_figure_id) < 0)
+        record->anchor_figure_id = anchors.empty() ? -1 : anchors.front();
+    // With no joint recorded both sides start on joint 0, so the views and pop-ups have one to
+    // show.
+    if (record->joint_id == -1) record->joint_id = 0;
+    if (record->anchor_joint_id == -1) record->anchor_joint_id = 0;
+    snap_figure_side_settle(record, false, dancer);
+    snap_figure_side_settle(record, true, dn_dancer_hndl_get_f(document, record->anchor_figure_id));
+}
 
 // A close-up is made with no joints and draws only those it displays: it is given the chosen
 // one, on a selection of the dancer's own skeleton since the anchor may change.
@@ -76,14 +123,9 @@
     // The settings kept for the start frame come first; defaults are taken only when the dancer
     // has none there.
     if (!snp_snap_info_get_f(dancer, start_, &record_)) snpc_snap_to_figure_info_default_get_f(&record_);
-    // A dancer cannot be its own anchor. A missing anchor or the dancer itself is replaced by
-    // dancer 0, or by 1 when the dancer is 0; create_f has made sure that there are two.
-    if (record_.anchor_figure_id < 0 || record_.anchor_figure_id == id)
-        record_.anchor_figure_id = snap_figure_other_dancer(id);
-    // With no joint recorded both sides start on joint 0, so the views and pop-ups have one to
-    // show.
-    if (record_.joint_id == -1) record_.joint_id = 0;
-    if (record_.anchor_joint_id == -1) record_.anchor_joint_id = 0;
+    // Either record may name an anchor or joints that cannot be used here. create_f has made sure
+    // that there is a second dancer to take as the anchor.
+    snap_figure_record_settle(document, dancer, &record_);
 }
 
 snf_snap_to_figure_dialog_class* snf_snap_to_figure_dialog_class::create_f(int32_t document, DT_DATA_HNDL dancer,
@@ -186,16 +228,12 @@
     case SNF_ITEM_ANCHOR: {
         anchor_ = cmb_combo_box_class::combo_box_create_from_template_f(this, n);
         if (!anchor_) return false;
-        const int32_t self = dr_dancer_id_get_f(dancer_);
-        char name[DR_DANCER_NAME_SIZE];
-        for (int32_t i = 0; i < dn_dancer_count_get_f(document_); ++i) {
-            DT_DATA_HNDL other = dn_dancer_hndl_indexed_get_f(document_, i);
-            // The dancer itself gets no row, so the rows after it stand one below the dancer ids.
-            // With dancer 1 of three, row 0 is dancer 0 and row 1 is dancer 2; item_values_set_e
-            // and childs_message_f convert between the two.
-            if (dr_dancer_id_get_f(other) == self) continue;
-            name[0] = 0;
-            dr_dancer_name_get(other, name);
+        // The dancer itself gets no row. With dancer 1 of three, row 0 is dancer 0 and row 1 is
+        // dancer 2; item_values_set_e and childs_message_f convert between the two with the same
+        // list of ids.
+        for (int32_t id : snap_figure_anchor_ids(document_, dr_dancer_id_get_f(dancer_))) {
+            char name[DR_DANCER_NAME_SIZE] = "";
+            dr_dancer_name_get(dn_dancer_hndl_get_f(document_, id), name);
             anchor_->row_append_string_f(name);
         }
         return true;
@@ -282,9 +320,8 @@
     if (!anchor) return;
     SK_SKELETON_HNDL skeleton = dr_dancer_skeleton_get_f(anchor);
     // A joint number kept from the former anchor may not exist in this skeleton; the root joint
-    // then takes its place.
-    if (!skj_joint_valid_f(skeleton, record_.anchor_joint_id))
-        record_.anchor_joint_id = sk_skeleton_root_joint_get_f(skeleton);
+    // then takes its place, with no offset. A joint that both skeletons have keeps its offset.
+    snap_figure_side_settle(&record_, true, anchor);
     // The pop-up must have the new skeleton's rows before side_show selects a joint in it.
     if (anchor_joint_) anchor_joint_->skeleton_change(skeleton);
     side_show(true, record_.anchor_joint_id, record_.anchor_offset, true);
@@ -331,12 +368,11 @@
     item_value_set_e(SNF_ITEM_KEYFRAMES_ONLY, record_.keyframes_only);
     item_value_set_e(SNF_ITEM_CARRY_ON, record_.adjust_following_location_x);
     item_hide(SNF_ITEM_DISTANCE);
-    const int32_t self = dr_dancer_id_get_f(dancer_);
-    // Turns the anchor's id into its row, skipping the dancer's own place: for dancer 1, anchor 3
-    // is row 2 and anchor 0 is row 0.
+    // Turns the anchor's id into its row, which is its place among the possible anchors: for
+    // dancer 1 of four, anchor 3 is row 2 and anchor 0 is row 0.
     if (anchor_)
-        anchor_->row_selected_set(record_.anchor_figure_id > self ? record_.anchor_figure_id - 1
-                                                                  : record_.anchor_figure_id);
+        anchor_->row_selected_set(snap_figure_anchor_row(
+            snap_figure_anchor_ids(document_, dr_dancer_id_get_f(dancer_)), record_.anchor_figure_id));
     anchor_change();
     side_show(false, record_.joint_id, record_.offset, true);
     ok_enable();
@@ -451,13 +487,15 @@
     }
     case SNF_ITEM_ANCHOR:
         if (anchor_) {
-            const int32_t v = anchor_->value_get_f();
-            // Turns a row back into a dancer id, stepping over the dancer itself: for dancer 1,
-            // row 0 is dancer 0 and row 1 is dancer 2.
-            const int32_t id = v >= dr_dancer_id_get_f(dancer_) ? v + 1 : v;
+            // Turns a row back into a dancer id with the list the menu was filled from: for
+            // dancer 1 of three, row 0 is dancer 0 and row 1 is dancer 2.
+            const std::vector<int32_t> anchors = snap_figure_anchor_ids(document_, dr_dancer_id_get_f(dancer_));
+            const int32_t row = anchor_->value_get_f();
+            // Without a usable row the anchor stays as it is.
+            if (row < 0 || row >= int32_t(anchors.size())) break;
             // Choosing the same anchor again leaves its joint, offset and zoom alone.
-            if (id != record_.anchor_figure_id) {
-                record_.anchor_figure_id = id;
+            if (anchors[row] != record_.anchor_figure_id) {
+                record_.anchor_figure_id = anchors[row];
                 anchor_change();
             }
         }
